The page-drawing code writes the same small steps out by hand in several places. The white box with a one-pixel outline, the arithmetic that centres a text, and the test for one bit of a stored word each appear more than once. Callers that draw a control's text also pass that text next to the control that already holds it. A later change to one copy can easily miss another, and the page would become inconsistent. State each of these steps once and have the drawing functions share it. The printed page and the preview must stay exactly as they are.

The drawing functions here are short, but several of them spell out the same steps. `Box` sets a black pen, sets a solid white brush and calls `Rectangle`. `FullSingle` repeats these three calls for its clamp bar, and `PaintPageClamp` repeats them for the clamp. The only real difference is the pen width, which is `style.Outline` in `Box` and 1 in the other two.

Centring is repeated more often. The compact single, the full single, the grid's marks and the clamp caption each subtract `TextWidth` from an available width and halve the result. The clamp then holds that offset at a minimum of 1, while the other three use it as it comes. The bit test in `Grid` also exists twice, once for `word` and once for `before`, and the comment on why rows beyond bit 31 read as 0 stands only at the first copy.

I split the box into `PenBox`, which takes the pen width, and keep `Box` as a thin layer that passes `style.Outline`. The alternative is to give `Box` itself a pen parameter, but then each caller that draws an element outline has to name `style.Outline`. The rule that element boxes thicken on paper while clamp boxes stay one pixel would be spread over the callers. With the layer in place, that rule and its comment stay inside `Box`.

For centring I want a function that returns the offset rather than one that draws the text. A drawing helper would suit three of the four places, but the clamp needs `std::max(1, ...)` around the offset, so it would need either an extra parameter or its own copy of the arithmetic. `CentreOffset` serves all four, and the clamp's minimum stays visible in `PaintPageClamp`, next to the comment that explains it. The helper measures in the font set last, so each caller must still call `SetFont` first, and all four do.

`WordBit` takes the word and the row, and it carries the `b < 32` guard together with its explanation. Both the current and the previous word go through it, so the guard cannot be dropped from one of them by accident. The `index > 0` condition stays in `Grid`, because it decides whether an edge is drawn and has nothing to do with reading a bit.

`ControlText` receives a control and, separately, that control's text. For the read-outs the text is `r->Caption`. For the two entry fields it is `Text()`, which `TEdit` defines as returning `Caption`. The parameter therefore never says anything the control does not, and the function can read `c->Caption` itself. The null checks in front of the `HexEntry` and `DecEntry` calls exist only because the argument dereferences the pointer. `ControlText` already returns on a null control, so those two checks can go. The check on `r` has to stay, because `r->FontBold()` is called before `ControlText`.

Take a full single at x = 40, y = 60 with a width of 20 and a height of 30. Today the bar's rectangle is built from its corners as 40, 75, 60, 82. With `PenBox` the call passes the top 75, the width 20 and the height 7, which gives the same corners with the same pen of 1. If its number measures 8 wide, the present expression starts it at 40 + (20 - 8) / 2 = 46, and `CentreOffset` returns the same 6.

For a clamp 24 wide, a caption of 12 gets an offset of 6 both before and after. A caption of 30 gives (24 - 30) / 2 = -3, which `std::max` lifts to 1 in both versions. This is why the helper must be allowed to return a negative number and must not clamp it itself. For the bit test, a row of 33 is false whatever the word holds, and a word of 5 reads as set in rows 0 and 2 and as clear in row 1, exactly as now.

One comment needs care when the centring example moves to the helper. The compact single says that its number stands four units above the line, but the line is drawn at y + 8 and the text at y - 4. The four units are measured from the element's top edge, so I word the comment that way and leave the coordinates alone.

A test should record the painter calls and pin their order and arguments: pen, brush and rectangle for a clamp and for a single's bar, and the text positions for a caption narrower and one wider than its clamp. In the full single, the width and height of the number are measured within the arguments of one call, whose evaluation order C++ leaves open both now and afterwards, so a test should not depend on it. A grid with more than 32 rows, and a source with one entry field missing, are the other cases worth covering.

@@ -51,21 +51,33 @@
   }
 }
 
+// A white box with a black outline drawn by a pen `pen` wide.
+void PenBox(TPainter& p, int pen, int x, int y, int w, int h) {
+  p.SetPen(clBlack, pen, TPenMode::Copy);
+  p.SetBrush(clWhite, TBrushStyle::Solid);
+  p.Rectangle({x, y, x + w, y + h});
+}
+
+// The box of an element.
 void Box(TPainter& p, const TPageStyle& style, int x, int y, int w, int h) {
   // The outline pen comes from the style, so element boxes thicken on paper while clamp boxes stay
   // one pixel.
-  p.SetPen(clBlack, style.Outline, TPenMode::Copy);
-  p.SetBrush(clWhite, TBrushStyle::Solid);
-  p.Rectangle({x, y, x + w, y + h});
+  PenBox(p, style.Outline, x, y, w, h);
+}
+
+// Where a text starts, from the left edge of a space `width` wide, to stand centred in it in the
+// font set last: a width of 20 and a text 8 wide give 6. A text wider than the space can give a
+// negative offset.
+int CentreOffset(TPainter& p, int width, const std::string& text) {
+  return (width - p.TextWidth(text)) / 2;
 }
 
 // A control's text at its place inside the element, when it shows.
-void ControlText(TPainter& p, const TControl* c, const TControl& element, int x, int y,
-                 const std::string& text) {
-  if (!c || !c->Visible || text.empty()) return;
+void ControlText(TPainter& p, const TControl* c, const TControl& element, int x, int y) {
+  if (!c || !c->Visible || c->Caption.empty()) return;
   int cx, cy;
   PlaceIn(c, &element, cx, cy);
-  p.TextOut(x + cx + 2, y + cy + 1, text);
+  p.TextOut(x + cx + 2, y + cy + 1, c->Caption);
 }
 
 void Caption(TPainter& p, const TPageStyle& style, const TDevice& d, int x, int y) {
@@ -111,24 +123,27 @@
   p.Line(x, y + 8, x + s.Width + 2, y + 8);
   p.SetFont(Font(style, style.FontSize, false, clGray));
   const std::string& number = s.CaptionLabel->Caption;
-  // Centred over the line: a width of 20 and a text 8 wide start the number at x + 6, four units
-  // above the line.
-  p.TextOut(x + (s.Width - p.TextWidth(number)) / 2, y - 4, number);
+  // Centred over the line, starting four units above the element's top edge.
+  p.TextOut(x + CentreOffset(p, s.Width, number), y - 4, number);
 }
 
 // A box with the clamp bar across its lower half and the number above it; the bar is too
 // small for a name.
 void FullSingle(TPainter& p, const TPageStyle& style, const TSingle& s, int x, int y) {
   Box(p, style, x, y, s.Width, s.Height);
-  p.SetPen(clBlack, 1, TPenMode::Copy);
-  p.SetBrush(clWhite, TBrushStyle::Solid);
   // The bar is 7 units tall from half height: for a height of 30 it spans y + 15 to y + 22.
-  p.Rectangle({x, y + s.Height / 2, x + s.Width, y + s.Height / 2 + 7});
+  PenBox(p, 1, x, y + s.Height / 2, s.Width, 7);
   p.SetFont(Font(style, style.FontSize));
   const std::string& number = s.CaptionLabel->Caption;
   // Subtracting the text height puts the number above the box, its bottom one unit below the top
   // edge.
-  p.TextOut(x + (s.Width - p.TextWidth(number)) / 2, y + 1 - p.TextHeight(number), number);
+  p.TextOut(x + CentreOffset(p, s.Width, number), y + 1 - p.TextHeight(number), number);
+}
+
+// The bit of `word` that row `b` of the grid shows. Rows beyond bit 31 read as 0, since shifting a
+// 32-bit word that far is not defined.
+bool WordBit(std::uint32_t word, int b) {
+  return b < 32 && ((word >> b) & 1u) != 0;
 }
 
 // The shift register's and the RAM's words as they show in the grid: waveforms in styles 0
@@ -155,21 +170,20 @@
     const std::uint32_t before = index > 0 ? s.Words[static_cast<std::size_t>(index - 1)] : 0;
     for (int b = 0; b < rows; ++b) {
       const int cy = gy + b * Cell;
-      // Rows beyond bit 31 read as 0, since shifting a 32-bit word that far is not defined.
-      const bool bit = b < 32 && ((word >> b) & 1u) != 0;
+      const bool bit = WordBit(word, b);
       if (s.Style == 0 || s.Style == 1) {
         // High runs at 3 units below the row top and low at 13; a change from the previous word
         // adds a vertical edge between them.
         const int level = cy + (bit ? 3 : 13);
         p.Line(cx, level, cx + Cell, level);
-        const bool wasSet = b < 32 && ((before >> b) & 1u) != 0;
+        const bool wasSet = WordBit(before, b);
         if (index > 0 && wasSet != bit) p.Line(cx, cy + 3, cx, cy + 14);
         continue;
       }
       const char* mark = s.Style == 6 ? (bit ? "1" : "0") : (bit ? "\xC2\xA4" : "\xC2\xB7");
       // The font is set per mark, because a 1 is bold and a 0 is not.
       p.SetFont(Font(style, style.FontSize, bit));
-      p.TextOut(cx + (Cell - p.TextWidth(mark)) / 2, cy + 1, mark);
+      p.TextOut(cx + CentreOffset(p, Cell, mark), cy + 1, mark);
     }
   }
   // The info lines without the blanks that move them past the inputs on the screen: on paper
@@ -196,15 +210,15 @@
     case dkSource:
       p.SetFont(Font(style, style.FontSize + 1));
       // The entry fields use a font one size larger than the other element texts.
-      if (g.HexEntry) ControlText(p, g.HexEntry, g, x, y, g.HexEntry->Text());
-      if (g.DecEntry) ControlText(p, g.DecEntry, g, x, y, g.DecEntry->Text());
+      ControlText(p, g.HexEntry, g, x, y);
+      ControlText(p, g.DecEntry, g, x, y);
       break;
     case dkMeter:
     case dkRandom:
       for (const TControl* r : {g.ReadOut1, g.ReadOut2}) {
         if (!r) continue;
         p.SetFont(Font(style, style.FontSize, r->FontBold()));
-        ControlText(p, r, g, x, y, r->Caption);
+        ControlText(p, r, g, x, y);
       }
       break;
     case dkSevenSegments: {
@@ -225,14 +239,11 @@
 }  // namespace
 
 void PaintPageClamp(TPainter& p, const TPageStyle& style, const TClamp& clamp, int x, int y) {
-  p.SetPen(clBlack, 1, TPenMode::Copy);
-  p.SetBrush(clWhite, TBrushStyle::Solid);
-  p.Rectangle({x, y, x + clamp.Width, y + clamp.Height});
+  PenBox(p, 1, x, y, clamp.Width, clamp.Height);
   p.SetFont(Font(style, style.FontSize, GetValue(&clamp) == HIGH));
-  const int w = p.TextWidth(clamp.Caption);
   // A caption wider than the clamp would centre at a negative offset; it is held at 1, so it
   // starts at the left edge and runs past the right one.
-  p.TextOut(x + std::max(1, (clamp.Width - w) / 2), y + 1, clamp.Caption);
+  p.TextOut(x + std::max(1, CentreOffset(p, clamp.Width, clamp.Caption)), y + 1, clamp.Caption);
 }
 
 void PaintPageElement(TPainter& p, const TPageStyle& style, const TCustomDevice& device, int x,
